ResponseStatus and RedirectTarget each want one particular word of a reply header. They get it through callbacks that track their position in outer variables and use their return value to end the walk. That makes two simple lookups hard to read and easy to break. Simplify how both functions read header words, keeping every status and redirect target they return exactly as it is today.

ForEachWord owns the loop over a header's words, and its callers supply a lambda that returns true to continue or false to stop. Neither caller really wants to visit each word. ResponseStatus wants the second word, so it keeps an index outside the lambda, counts up to 2 and copies the parsed value into an outer status. RedirectTarget wants the word after "LOCATION:", so it keeps a next flag that one call sets and the following call reads. In both functions the bare return true and return false steer a loop that lives elsewhere, so I have to hold two pieces of code in mind to check one lookup.

The cause is the direction of control, so I turn it around: a small function, TakeWord, removes the next word from the front of a string_view and returns it. ResponseStatus then takes one word, ignores it, and parses the next. RedirectTarget takes words until it meets "LOCATION:" or runs out, and the word after that is the target. I considered keeping ForEachWord and adding a helper on top that returns the nth word, but that would serve only the status and leave the flag in RedirectTarget. With both functions changed, ForEachWord has no role left in them and can go, along with its template parameter.

TakeWord needs a way to say that no words are left, and an empty result is safe for this. A word starts at a character outside kWordBreaks, so a real word always has at least one character. When only separators remain, find_first_not_of gives npos, and std::min turns that into the size of the rest, so remove_prefix stays in range. Taking from an exhausted view simply returns empty again, which RedirectTarget relies on when there is no "LOCATION:" or nothing follows it. Both functions receive the header by value as a string_view, so consuming it does not affect the caller.

Take a header with the words "HTTP/1.0 302 Found" and then "Location: /new.html". Today the second callback parses 302, and the flag set at "Location:" makes the next call store "/new.html", which then gets "http://" and the current host in front. The new lines return the same 302 and pass the same "/new.html" to that unchanged prefix step. For "HTTP/1.0 30x", from_chars reads 30 but stops before the x, so the present code leaves status at -1. The new code may hold 30 in its local variable, but the return expression checks both ec and end and gives -1.

Tests should pin down the result -1 for a header with only one word and for an empty header, where from_chars gets an empty range and reports an error. For RedirectTarget they should cover a header without a location, one that ends right after "Location:", and a lower-case "location:", since the comparison still ignores case. A header that starts with separators, or has several between two words, is worth a case too, because TakeWord now does that skipping.

@@ -23,17 +23,14 @@
 // Built with an explicit length so that the NUL byte belongs to the set.
 constexpr std::string_view kWordBreaks{" \r\n\0", 4};
 
-// The words of a header, separated by runs of NUL, CR, LF and space.
-template <typename Fn>
-void ForEachWord(std::string_view header, Fn&& fn) {
-  std::size_t pos = 0;
-  while ((pos = header.find_first_not_of(kWordBreaks, pos)) != std::string_view::npos) {
-    // find_first_of gives npos at the end of the header; min turns that into the header's size.
-    const std::size_t end = std::min(header.find_first_of(kWordBreaks, pos), header.size());
-    // A callback that returns false ends the walk.
-    if (!fn(header.substr(pos, end - pos))) return;
-    pos = end;
-  }
+// Takes the next word off the front of `rest`; words are separated by runs of NUL, CR, LF and
+// space. The result is empty only when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  // find_first_not_of gives npos when no word is left; min turns that into the size of the rest.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordBreaks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Splits "host:port" into host and port: "web.example:8080" gives 8080. No colon, or a port that
@@ -61,29 +58,17 @@
 // The second word is the status: "HTTP/1.0 302 Found" gives 302. The result is -1 when that word
 // is missing or is not wholly a number.
 int ResponseStatus(std::string_view header) {
-  int status = -1;
-  int index = 0;
-  ForEachWord(header, [&](std::string_view word) {
-    if (++index < 2) return true;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec == std::errc() && end == word.data() + word.size()) status = value;
-    return false;
-  });
-  return status;
+  TakeWord(header);  // the protocol version
+  const std::string_view word = TakeWord(header);
+  int status = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), status);
+  return ec == std::errc() && end == word.data() + word.size() ? status : -1;
 }
 
 std::string RedirectTarget(std::string_view header, const UrlParts& current) {
-  std::string target;
-  bool next = false;
-  ForEachWord(header, [&](std::string_view word) {
-    if (next) {
-      target = std::string(word);
-      return false;
-    }
-    next = text::EqualsNoCase(word, "LOCATION:");
-    return true;
-  });
+  std::string_view word = TakeWord(header);
+  while (!word.empty() && !text::EqualsNoCase(word, "LOCATION:")) word = TakeWord(header);
+  std::string target(TakeWord(header));
   if (target.starts_with('/')) target = text::Cat({"http://", current.host, target});
   return target;
 }
